When a read in CourseDataReader fails, where the position ends up depends on which read it was. A bad boolean or option tag has already been consumed, a broken varint is consumed up to the bad byte, and text with a bad length or invalid UTF-8 has lost its length prefix. So remaining() after an error does not reliably say where the faulty value begins, which makes damaged course data hard to locate. A failed read should leave the position at the start of the value it could not read. Decoded values, accepted encodings and error kinds must stay as they are.

The reader has one piece of state that matters after an error, pos_, and remaining() is how the outside sees it. The comment at the top of the file admits that a failed read may already have moved the position. I want the stronger rule: either a read succeeds and moves past its value, or it fails and the position stays at the first byte of that value.

The cause is that consuming and validating are interleaved. byte() returns bytes_[pos_++], so anything built on it has moved before it can judge what it got. boolean() and option_tag() take the byte and then test b > 1. varint() and variant_index() take one byte per loop turn, so by the time they see an oversized last byte they have already passed it. variant_below() has a complete index behind it when it finds that index >= variants. utf8_text() takes the length first and only then finds that the bytes are too few or are not valid UTF-8.

Concrete inputs show the inconsistency. For boolean() on the single byte 0x02, the result is BadBool and remaining() is 0 today; it should be 1. For text() on 0x05 followed by two letters, the result is UnexpectedEnd and remaining() is 2 today, because only the prefix has gone; it should be 3. For variant_below(3) on 0x07, the result is InvalidValue with remaining() at 0 today, where it should be 1. In all three the error kind is right and only the position misleads.

The simplest repair would be to save pos_ on entry and restore it on every failing path. I don't like it here. COURSE_DATA_TRY returns from the enclosing function by itself, so a restore would need a scope guard whose destructor rewinds unless told otherwise. The reader's own description says that it never looks back, and a guard that rewinds goes against that. Checking first and moving afterwards gives the same guarantee without ever going backwards.

For varints this means parsing from a span rather than through byte(). A file-local parse_varint takes the unread bytes and returns the value together with the number of bytes it occupies. It has no access to the reader, so it cannot move anything. Each caller adds the size to pos_ once it has accepted the value. The header stays untouched, because the helper and its small result struct live in an unnamed namespace in this file.

The two varint loops differ only in their width, so one function can serve both if it derives the limits from the number of bits. The index of the last permitted byte is (bits - 1) / 7, which is 9 for 64 bits and 4 for 32. The room left in that byte is bits - 7 * last, so its largest value is 1 for 64 bits and 15 for 32. Those are exactly the limits written out by hand today, b > 1 and b > 0x0F. Having them computed in one place also removes the two returns marked as not reached.

Termination and shifts need a careful look, since the loop now runs to bytes.size() instead of to a fixed count. At the last permitted byte, anything above last_max is refused as BadVarint. Anything at or below it has its top bit clear, so the function returns there. The loop therefore never reaches a shift beyond 63, and leaving it normally can only mean that the input was empty or ended while another byte was announced, which is UnexpectedEnd, just as byte() reports it now.

Checking this against values: 0xAC 0x02 gives 44, then 2 << 7, so 300 with a size of 2, and varint() moves by 2 as it does today. Four 0xFF bytes followed by 0x0F give 4294967295 through variant_index() both ways. With 0x10 as the fifth byte the answer is BadVarint both ways, but remaining() is 5 afterwards instead of 0. Two bytes 0x80 0x80 are UnexpectedEnd both ways, with remaining() at 2 rather than 0. The cast to std::uint32_t is safe, because a 32-bit parse can yield at most 28 bits plus 4.

variant_below() cannot simply call variant_index() any more, because that would consume the index before the comparison. It parses directly, compares index.value with variants, and only then moves. For booleans and option tags I look at bytes_[pos_] when something remains and refuse a value above 1 before calling byte(). If nothing remains, that test is skipped and byte() itself returns UnexpectedEnd, so the empty case keeps its error.

In utf8_text() the length check has to be made against the bytes after the prefix, not against remaining(), since pos_ still stands before the prefix at that point. I take that rest as its own span and compare length.value with rest.size(). This is the same number that remaining() gives today after the prefix is consumed, so it accepts the same lengths. It also keeps the two benefits that the existing comment names: there is no overflowing addition, and the cast to std::size_t loses nothing. The position then moves once, by the prefix and the text together. text() and id() get their bytes from utf8_text(), so they inherit the rule.

The guarantee covers one primitive read at a time. The list and option helpers that combine reads will still have consumed the count, the tag and any earlier elements when a later element fails, and the position then stands at the primitive value that failed. That is the useful answer for locating damage. The record decoders pass an error straight up, so they should get the same results as now. The comment at the top of the file must change as well, because varints no longer go through byte() and its last sentence would be false.

Tests should pin the position along with the error: remaining() before and after a failing call must be equal for a truncated varint, an oversized fifth and tenth byte, an index beyond its choice, a bad boolean, a bad option tag, a text longer than its input and a text with invalid UTF-8. Beside these, a successful read of each kind followed by another value would show that the position still moves by exactly the encoded size. The largest 64-bit value, nine 0xFF bytes and then 0x01, is worth including because it exercises the computed limit at its edge.

@@ -1,9 +1,9 @@
 /*
- * Reads primitive values from a byte span by moving one position forward. Varints, booleans and
- * option tags are built on byte(), while floats and text compare their size with remaining() and
- * then take their bytes in one step. Text and ids share utf8_text, whose view into the input is
- * converted before it leaves the class. A failed read may already have moved the position, so
- * decoding cannot resume after an error.
+ * Reads primitive values from a byte span by moving one position forward. Every value is checked
+ * before the position moves: varints are parsed ahead of it, booleans and option tags are looked
+ * at before byte() takes them, and floats and text compare their size with the bytes left. Text
+ * and ids share utf8_text, whose view into the input is converted before it leaves the class. A
+ * failed read therefore leaves the position at the start of the value it could not read.
  */
 #include "course_data_reader.h"
 
@@ -24,47 +24,55 @@
   return bytes_[pos_++];
 }
 
+namespace {
+
+struct Varint {
+  std::uint64_t value;
+  std::size_t size;  // how many bytes encode it
+};
+
+// Parses the varint of a `bits` wide type at the front of `bytes`; the caller moves past it.
 // Each byte gives its low seven bits, lowest group first, and a set top bit announces another
 // byte: 0xAC 0x02 gives 44 + (2 << 7) = 300.
+Decoded<Varint> parse_varint(std::span<const std::uint8_t> bytes, unsigned bits) {
+  // The last byte has room only for the bits its predecessors left: one in the tenth byte of 64
+  // bits, four in the fifth of 32. Anything above would overflow or continue too far.
+  const std::size_t last = (bits - 1) / 7;
+  const unsigned last_max = (1u << (bits - 7 * last)) - 1;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
+    if (i == last && b > last_max) return std::unexpected(DecodeErrorKind::BadVarint);
+    value |= std::uint64_t{b & 0x7Fu} << (7 * i);
+    if ((b & 0x80) == 0) return Varint{value, i + 1};
+  }
+  return std::unexpected(DecodeErrorKind::UnexpectedEnd);
+}
+
+}  // namespace
+
 Decoded<std::uint64_t> CourseDataReader::varint() {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    COURSE_DATA_TRY(b, byte());
-    // Nine bytes have supplied 63 bits, so the tenth has room for one; anything above 1 would
-    // overflow or continue too far.
-    if (i == 9) {
-      if (b > 1) return std::unexpected(DecodeErrorKind::BadVarint);
-      return value | (std::uint64_t{b} << 63);
-    }
-    value |= std::uint64_t{b & 0x7Fu} << (7 * i);
-    if ((b & 0x80) == 0) return value;
-  }
-  return std::unexpected(DecodeErrorKind::BadVarint);  // not reached
+  COURSE_DATA_TRY(parsed, parse_varint(bytes_.subspan(pos_), 64));
+  pos_ += parsed.size;
+  return parsed.value;
 }
 
 Decoded<std::uint32_t> CourseDataReader::variant_index() {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 5; ++i) {
-    COURSE_DATA_TRY(b, byte());
-    if (i == 4) {
-      if (b > 0x0F) return std::unexpected(DecodeErrorKind::BadVarint);
-      return value | (std::uint32_t{b} << 28);
-    }
-    value |= std::uint32_t{b & 0x7Fu} << (7 * i);
-    if ((b & 0x80) == 0) return value;
-  }
-  return std::unexpected(DecodeErrorKind::BadVarint);  // not reached
+  COURSE_DATA_TRY(parsed, parse_varint(bytes_.subspan(pos_), 32));
+  pos_ += parsed.size;
+  return static_cast<std::uint32_t>(parsed.value);
 }
 
 Decoded<std::uint32_t> CourseDataReader::variant_below(std::uint32_t variants) {
-  COURSE_DATA_TRY(index, variant_index());
-  if (index >= variants) return std::unexpected(DecodeErrorKind::InvalidValue);
-  return index;
+  COURSE_DATA_TRY(index, parse_varint(bytes_.subspan(pos_), 32));
+  if (index.value >= variants) return std::unexpected(DecodeErrorKind::InvalidValue);
+  pos_ += index.size;
+  return static_cast<std::uint32_t>(index.value);
 }
 
 Decoded<bool> CourseDataReader::boolean() {
+  if (remaining() > 0 && bytes_[pos_] > 1) return std::unexpected(DecodeErrorKind::BadBool);
   COURSE_DATA_TRY(b, byte());
-  if (b > 1) return std::unexpected(DecodeErrorKind::BadBool);
   return b == 1;
 }
 
@@ -79,13 +87,14 @@
 }
 
 Decoded<std::string_view> CourseDataReader::utf8_text() {
-  COURSE_DATA_TRY(length, varint());
-  // Comparing with remaining() instead of adding to pos_ cannot overflow, and it guarantees that
+  COURSE_DATA_TRY(length, parse_varint(bytes_.subspan(pos_), 64));
+  const auto rest = bytes_.subspan(pos_ + length.size);
+  // Comparing with rest.size() instead of adding to pos_ cannot overflow, and it guarantees that
   // the cast to size_t below loses nothing.
-  if (length > remaining()) return std::unexpected(DecodeErrorKind::UnexpectedEnd);
-  const auto bytes = bytes_.subspan(pos_, static_cast<std::size_t>(length));
+  if (length.value > rest.size()) return std::unexpected(DecodeErrorKind::UnexpectedEnd);
+  const auto bytes = rest.first(static_cast<std::size_t>(length.value));
   if (!is_valid_utf8(bytes)) return std::unexpected(DecodeErrorKind::BadUtf8);
-  pos_ += bytes.size();
+  pos_ += length.size + bytes.size();
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -100,8 +109,8 @@
 }
 
 Decoded<bool> CourseDataReader::option_tag() {
+  if (remaining() > 0 && bytes_[pos_] > 1) return std::unexpected(DecodeErrorKind::BadOption);
   COURSE_DATA_TRY(b, byte());
-  if (b > 1) return std::unexpected(DecodeErrorKind::BadOption);
   return b == 1;
 }
 
